The FET builders in the test support code put teacher, subject, student set and constraint target names into the XML exactly as given. A name with an ampersand or an angle bracket, such as "A & B", therefore makes the whole file malformed, and a test of such a name fails for the wrong reason. Tests should be able to pass these names as plain text and have the importer read the same name back. Names that already contain an XML reference such as `&amp;` must keep working, ordinary names must produce the same text as today, and ready-made XML fields must still go in untouched.

The builders in this file are plain string concatenation. `FetActivity` puts each teacher, the subject and each student set between tags with `.arg(...)`, `FetStudents` does the same for the `Name` of a year, group or subgroup, and `FetNotAvailable` does it for the name of the teacher, room or student set that a constraint targets. None of these places treats the name as text that has to be encoded for XML.

With an ordinary name this makes no difference. `FetActivity` with the subject "MAT" gives `<Subject>MAT</Subject>`, which is both what the test means and valid XML. With the teacher "A & B" it gives `<Teacher>A & B</Teacher>`, and a bare ampersand followed by a space is not allowed in XML content. A name such as "<6" is just as bad, because the parser takes the bracket for the start of a tag.

The effect on a test is misleading. `ImportFetFile` refuses bad XML as a whole file, shows a message and returns false, so `import` would return false as well. A test about how such a name is carried into the project would fail at the import, and the importer would look guilty although the fixture wrote the broken text. Ampersands are plausible in subject and group names, so this is a case the import tests should be able to express simply.

The cause is that the builders take two kinds of strings and do not separate them. Names are text, while the `fields` of `FetConstraint` are finished XML. I want that distinction to be visible in the code, so I introduce two small helpers: `Element`, which wraps content that is already XML, and `TextElement`, which escapes its argument first and then calls `Element`. Each call then states which kind of string it has.

An alternative is to build everything with `QXmlStreamWriter`, which escapes by itself. It does not suit these functions well, because each one returns a fragment that callers join with `+` and pass on as a body or as fields. A writer would escape those fragments a second time unless each one were handled specially. Calling an escape function by hand at each `.arg` would work too, but it is easy to forget at the next new element, and that is how the present gap arises.

`QString::toHtmlEscaped` is the obvious ready-made function, but it turns every ampersand into `&amp;`. Today the correct way to get "A & B" through a builder is to pass "A &amp; B", and a test that does so is right. With `toHtmlEscaped` that name would become "A &amp;amp; B", and the importer would read the literal text "A &amp; B". I do not want to break correct input, so `Escaped` replaces only those ampersands that do not already begin a reference.

The regular expression does this with a negative lookahead. It accepts the five predefined names amp, lt, gt, quot and apos, as well as decimal and hexadecimal character references, each closed by a semicolon. For "A & B" the result is "A &amp; B", and for "A &amp; B" the result is the same string. For "R&D" the ampersand is followed by "D" and is escaped, giving "R&amp;D". Something like "&nbsp;", which plain XML does not define, also counts as a bare ampersand, so it comes back as literal text and no longer breaks the file.

The price of this leniency is one ambiguity: a name whose real text is the five characters "&amp;" has to be passed as "&amp;amp;". The lookahead sees a complete reference at its start and leaves the string alone, so it does reach the importer correctly. I consider that acceptable for test fixtures, and the comment on `Escaped` says that existing references are kept.

After the ampersands, `<` becomes `&lt;` and `>` becomes `&gt;`. The ampersands come first, so the references written by these two steps are not processed again. A lone `>` is mostly legal in content, but the sequence `]]>` is not, and escaping it makes no difference to the name that is read back. Quotation marks need no treatment, because every name goes into element content and not into an attribute.

`FetActivity` benefits from the helpers in a second way. Its tail now is one long literal with `%1` to `%5`, filled in the order duration, total, id, group, active, while the parameters come in the order id, group, duration, total. It needs a comment to explain the matching. When each number is written with its own tag name, the pairing is visible on the line and the comment can go. The element order and the trailing newline stay as they are, so id 1, group 0, duration 1 and total 1 still give `<Duration>1</Duration><Total_Duration>1</Total_Duration><Id>1</Id><Activity_Group_Id>0</Activity_Group_Id><Active>true</Active>` at the end.

In `FetStudents` only the `Name` element changes. The slash keeps its role as the separator between year, group and subgroup, and escaping happens on the single parts, after the path is taken apart. That leaves a way to write a name that contains a slash: "&#47;" has no slash in it, passes through `Escaped` untouched and is read back as "/". I add this to the comment there, since it is not obvious. One limit remains: shared parts are matched as they are written, so a test should spell one year the same way in neighbouring paths.

`FetNotAvailable` can become simpler along the way. The choice between `Break_Time` and `Not_Available_Time` does not depend on the cell, so I make it once before the loop. The target element goes in first when `field` is not empty, and the cells follow, as now. For the type `ConstraintBreakTimes` with the cell {3, 4} and an empty field, the fields are still `<Break_Time><Day>D3</Day><Hour>H4</Hour></Break_Time>`, with no target element in front.

`FetConstraint` must not escape its `fields`, because both `FetNotAvailable` and the import tests hand it ready elements. It therefore uses `Element` for the whole constraint and joins the weight, the fields and `Active` inside it. I also state in a comment that the fields are XML, so that a caller who puts a special character into them knows to escape it there. The two-argument form of `.arg` inside `Element` replaces both placeholders in one pass, so a percent sign followed by a digit in the content is not mistaken for a placeholder.

No signature changes, so existing callers compile as before, and ordinary names such as "A", "MAT" or "7a" produce the same characters. Tests worth having next would import an activity whose teacher is "A & B" and a student set with an angle bracket in its name, and expect exactly those names in the project. The same import with "A &amp; B" should give the same teacher, and that pins down the compatibility rule. What still has to be checked is whether any test puts markup into a name on purpose to produce a broken file; that is probably not the case, since `FetText` takes a raw body for such cases.

@@ -3,6 +3,9 @@
  * body in a header with numbered days and hours, and the other builders produce elements to put in
  * that body. FetImportTest writes the text to a file, imports it with the defaults database and
  * opens the result so tests can query its rows.
+ *
+ * Names are given to the builders as plain text and are escaped here. The body of FetText and the
+ * fields of FetConstraint are XML already and go in as given.
  */
 #include "FetFiles.h"
 
@@ -10,8 +13,36 @@
 #include "fet/FetImport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace zentrel::test {
+
+namespace {
+
+// Text as it stands inside an element: the characters that XML reserves there become references,
+// so "A & B" is written "A &amp; B" and read back as "A & B". A reference already in the text is
+// kept, so "A &amp; B" gives the same element.
+QString Escaped(const QString &text) {
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString escaped = text;
+    escaped.replace(bareAmpersand, QStringLiteral("&amp;"));
+    escaped.replace(u'<', QStringLiteral("&lt;"));
+    escaped.replace(u'>', QStringLiteral("&gt;"));
+    return escaped;
+}
+
+// An element around content that is XML already: other elements, or text with nothing to escape.
+QString Element(const QString &tag, const QString &content) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// An element around a name or other plain text.
+QString TextElement(const QString &tag, const QString &text) {
+    return Element(tag, Escaped(text));
+}
+
+} // namespace
 
 // Days are named D1..Dn and hours H1..Hn, which are the names the time cells of FetNotAvailable
 // refer to; with 5 days and 6 hours the header lists D1 to D5 and H1 to H6.
@@ -29,25 +60,23 @@
 
 QString FetActivity(int id, int group, int duration, int total, const QStringList &teachers, const QString &subject,
                     const QStringList &students, bool active) {
-    QString text = QStringLiteral("<Activity>");
+    QString text;
     for (const QString &t : teachers)
-        text += QStringLiteral("<Teacher>%1</Teacher>").arg(t);
-    text += QStringLiteral("<Subject>%1</Subject>").arg(subject);
+        text += TextElement(QStringLiteral("Teacher"), t);
+    text += TextElement(QStringLiteral("Subject"), subject);
     for (const QString &s : students)
-        text += QStringLiteral("<Students>%1</Students>").arg(s);
-    // Each arg fills the lowest placeholder left, so the order duration, total, id, group, active
-    // matches %1 to %5.
-    return text + QStringLiteral("<Duration>%1</Duration><Total_Duration>%2</Total_Duration><Id>%3</Id>"
-                                 "<Activity_Group_Id>%4</Activity_Group_Id><Active>%5</Active></Activity>\n")
-                      .arg(duration)
-                      .arg(total)
-                      .arg(id)
-                      .arg(group)
-                      .arg(active ? QStringLiteral("true") : QStringLiteral("false"));
+        text += TextElement(QStringLiteral("Students"), s);
+    text += Element(QStringLiteral("Duration"), QString::number(duration));
+    text += Element(QStringLiteral("Total_Duration"), QString::number(total));
+    text += Element(QStringLiteral("Id"), QString::number(id));
+    text += Element(QStringLiteral("Activity_Group_Id"), QString::number(group));
+    text += Element(QStringLiteral("Active"), active ? QStringLiteral("true") : QStringLiteral("false"));
+    return Element(QStringLiteral("Activity"), text) + QStringLiteral("\n");
 }
 
 QString FetStudents(const QStringList &paths) {
     // Paths share their leading parts: "7/7a/7a1" and "7/7a/7a2" are one year with one group.
+    // The parts are escaped after the split, so a name that contains a slash is given with "&#47;".
     QString text = QStringLiteral("<Students_List>\n");
     QStringList open;
     static const QStringList levels{QStringLiteral("Year"), QStringLiteral("Group"), QStringLiteral("Subgroup")};
@@ -64,7 +93,7 @@
             text += QStringLiteral("</%1>\n").arg(levels[open.size()]);
         }
         for (int i = same; i < parts.size(); ++i) {
-            text += QStringLiteral("<%1><Name>%2</Name>\n").arg(levels[i], parts[i]);
+            text += QStringLiteral("<%1>%2\n").arg(levels[i], TextElement(QStringLiteral("Name"), parts[i]));
             open << parts[i];
         }
     }
@@ -80,22 +109,20 @@
 // field leaves only the cells.
 QString FetNotAvailable(const QString &type, const QString &field, const QString &name,
                         const QList<QPair<int, int>> &cells, int weight) {
-    QString times;
+    const QString timeTag = type == QLatin1String("ConstraintBreakTimes") ? QStringLiteral("Break_Time")
+                                                                          : QStringLiteral("Not_Available_Time");
+    QString fields = field.isEmpty() ? QString() : TextElement(field, name);
     for (const auto &[day, hour] : cells)
-        times += QStringLiteral("<%1><Day>D%2</Day><Hour>H%3</Hour></%1>")
-                     .arg(type == QLatin1String("ConstraintBreakTimes") ? QStringLiteral("Break_Time")
-                                                                         : QStringLiteral("Not_Available_Time"))
-                     .arg(day)
-                     .arg(hour);
-    return FetConstraint(type, field.isEmpty() ? times : QStringLiteral("<%1>%2</%1>").arg(field, name) + times,
-                         weight);
+        fields += Element(timeTag, Element(QStringLiteral("Day"), QStringLiteral("D%1").arg(day)) +
+                                       Element(QStringLiteral("Hour"), QStringLiteral("H%1").arg(hour)));
+    return FetConstraint(type, fields, weight);
 }
 
+// The fields are elements, not text: a name inside them is escaped by the caller.
 QString FetConstraint(const QString &type, const QString &fields, int weight) {
-    return QStringLiteral("<%1><Weight_Percentage>%2</Weight_Percentage>%3<Active>true</Active></%1>\n")
-        .arg(type)
-        .arg(weight)
-        .arg(fields);
+    const QString content = Element(QStringLiteral("Weight_Percentage"), QString::number(weight)) + fields +
+                            Element(QStringLiteral("Active"), QStringLiteral("true"));
+    return Element(type, content) + QStringLiteral("\n");
 }
 
 bool FetImportTest::import(const QString &text) {
